Two screenshots stamped with the same second get the same file name, so the later one silently replaces the earlier and the player loses a picture. A new screenshot should leave existing ones alone, and the notice should show the name actually used.

`TakeScreenshot` builds its file name only from the local time returned by `GetLocalTime`, and passes it straight to `SaveScreenshot`. The name's finest unit is the second, and `SaveScreenshot` is documented to rename its temporary file over the target, so an existing file of that name is replaced. A player who dismisses the notice quickly and shoots again within the second loses the first picture. The same can happen when the system clock is set back.

The fix belongs in `TakeScreenshot`, where the name is chosen. `SaveScreenshot` takes a name from its caller, and replacing an old file is part of its contract, so refusing or renaming there would change what other callers get. `ScreenshotFileName` is a pure function of the time, and tests pin its exact output, so it should not start looking at the disk. Adding milliseconds would alter every name and still not rule out a clash. Instead, a small helper, `UnusedFileName`, keeps the plain name while it is free and otherwise puts a number before the extension, starting at 2. For the existence check it builds the path with `Wide(GameFolderPath() + candidate)` and uses `std::filesystem::exists`, which needs two standard headers.

Take a time that gives `ScreenShot_2024_0203_09_05_07.png`. With no such file, both the present and the new code use that name. If it already exists, the present code passes the same name to `SaveScreenshot` again, while the new code passes `ScreenShot_2024_0203_09_05_07_2.png`, and then `_3` if that is taken too. Because `fileName` holds the final choice, the saved file, the notice and the returned name should all agree.

The loop needs no upper limit, since it stops at the first free number. The `std::error_code` overload of `exists` returns false when the check itself fails, so an unreadable folder ends the loop and leaves the outcome to `SaveScreenshot`. I assume the game folder path is one the standard library can open directly, which still has to be checked on each platform. A test should create the file for the current second, take a screenshot, and check that the old file is unchanged and the returned name differs; it has to allow for the second ticking over in between.

@@ -1,4 +1,7 @@
 #include "Runtime/Shell/Screenshot.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "DxBaseImage.h"
 #include "DxFont.h"
@@ -32,6 +35,22 @@
 std::u16string Wide(const std::string& utf8) {
   const char16_t* wide = Utf8ToWide(utf8.c_str());
   return wide != nullptr ? std::u16string(wide) : std::u16string();
+}
+
+// `fileName` while the game folder has no such file, else the first free
+// name with _2, _3 and so on before the extension: screenshots of the same
+// second do not replace each other.
+std::string UnusedFileName(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  const std::string extension = fileName.substr(stem.size());
+  std::string candidate = fileName;
+  // A check that fails counts as a free name; the save then decides.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(std::filesystem::path(Wide(GameFolderPath() + candidate)), error);
+       ++number) {
+    candidate = stem + "_" + std::to_string(number) + extension;
+  }
+  return candidate;
 }
 
 // False when the program is to end: two message passes, the second counts.
@@ -124,7 +143,7 @@
   GameLib::SetWindowCaption(LocalizeMessage(u"スクリーンショット撮影中です、しばらくお待ち下さい"));
   standin::SYSTEMTIME now{};
   standin::GetLocalTime(&now);
-  const std::string fileName = ScreenshotFileName(now);
+  const std::string fileName = UnusedFileName(ScreenshotFileName(now));
   // A file that cannot be written is passed over without a report; no
   // notice claims it was taken, and the game's title comes back.
   if (!SaveScreenshot(fileName)) {
